NodeStandInsTest can pass without the pot panel doing what the test describes. Choosing an outcome counts as successful even if the panel stays open, and the last scenario never confirms that the story text is back before the pilgrim is dropped. A choice should succeed only once the panel is gone, with a failure that says what went wrong, and the last scenario should check the text and both pot ends.

Choose is documented as tapping an outcome and letting the panel go, but it only does the first half reliably. It returns false when Tap fails; otherwise it steps two frames and returns true without looking at the screen. A panel that takes the tap, runs its outcome and stays open therefore satisfies ASSERT_TRUE(Choose(...)). This matters because the last scenario waits for PotShown() after sending EscapePanelShowEscapeInfo, and PotShown() only asks whether Option0 is active. A panel left over from the previous choice meets that condition at once.

The last scenario has a second gap of its own. Its comment says the pilgrim is dropped while the panel shows the choice's text, yet the lines before the drop message establish only that some panel is visible. Suppose the panel comes back offering 逃跑 and 求救 instead of the story. PotShown() is true, the drop message turns the panel to the pot, and Option(0) reads 爬出了锅, so the test passes without covering the transition it names. With the new checks, the notice must begin with tip.Info and Option(0) must read 继续, so the same run fails before the drop. After the drop I also check that Option(1) reads 被煮熟了, because a panel that really turned to the pot offers both of its ends, not just the first.

For the closing, I put the check inside Choose rather than repeating EXPECT_FALSE(PotShown()) after each call, since closing is already part of what its comment promises. I keep the two frames instead of waiting up to some longer limit, so the outcomes run with the same timing as today and a slow close shows up as a failure. Now take a tap on Option1 that lands on the pot panel while the panel stays open. Today Choose(1) gives true. Under the new lines it fails and reports that the panel still shows 爬出了锅 after the tap on Option1.

With two ways to fail, a plain bool would leave the reader guessing which one happened. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call sites keep their form. For a tap that does not land I include driver->LastFailure(), which holds the reason for the last action that answered false. For a panel that stays I name its first option and the outcome tapped, which is enough to tell a stuck story text from a stuck pot.

The new expectations rest on behaviour the panel already promises: OutcomeStandInPanel closes on a tap and then runs its outcome once, and Show replaces what is offered as a new open would. The test's FinishAction only increments a counter, so it does not bring the panel back during those two frames. No panel code has to change, and the existing checks on what reaches the journey screen keep their expected values.

@@ -50,12 +50,20 @@
         return driver->ReadText(std::string(kPot) + "Options/Option" + std::to_string(i) + "/Text").value_or("");
     }
     std::string Notice() { return driver->ReadText(std::string(kPot) + "Notice").value_or(""); }
-    // Taps an outcome and lets the panel go.
-    bool Choose(int i)
+    // Taps an outcome and lets the panel go; fails when the tap does not land or the panel stays.
+    ::testing::AssertionResult Choose(int i)
     {
-        if (!Tap(std::string("EscapeStandInPanel(OutcomeStandInPanel)/Rim/Options/Option") + std::to_string(i))) return false;
+        const std::string outcome = "Option" + std::to_string(i);
+        if (!Tap("EscapeStandInPanel(OutcomeStandInPanel)/Rim/Options/" + outcome)) {
+            return ::testing::AssertionFailure() << outcome << " took no tap: " << driver->LastFailure();
+        }
         Step(2);
-        return true;
+        // A panel left open would pass for the one a later step waits for.
+        if (PotShown()) {
+            return ::testing::AssertionFailure()
+                   << "the panel still shows " << Option(0) << " after the tap on " << outcome;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<Continue> continues;
@@ -111,9 +119,12 @@
     // Told to drop the pilgrim while it shows the choice's text, the open panel turns to the pot.
     Logic::LogicContext::Send("EscapePanelShowEscapeInfo", tip);
     ASSERT_TRUE(harness->StepUntil([this] { return PotShown(); }, 60, "the story text again"));
+    EXPECT_EQ(Notice().rfind(tip.Info, 0), 0u) << Notice();
+    EXPECT_EQ(Option(0), "继续");
     Logic::LogicContext::Send("EscapePanelDropPlayerToPotAni");
     Step(2);
     EXPECT_EQ(Option(0), "爬出了锅");
+    EXPECT_EQ(Option(1), "被煮熟了");
     ASSERT_TRUE(Choose(0));
     ASSERT_EQ(continues.size(), 3u);
     EXPECT_TRUE(continues[2].boxedInt);
